The freeze test only asks whether the mounted filesystem reports itself frozen between fs_freeze and fs_thaw. It should also show that a write begun while the filesystem is frozen waits, and that it completes after the thaw, because holding writers back is why a snapshot freezes at all.

At the moment the first part of the test freezes the device, checks is_frozen on the mount point, thaws it and checks is_frozen again. Both checks rest on the same probe, which probably just asks the kernel for the freeze state. No data is written between the two calls, so the effect that matters to a snapshot, a writer that is held back, is only inferred.

I want a real write in that window. The file has to be opened before fs_freeze, because creating it on a frozen filesystem would itself block the test. The write needs its own thread for the same reason, and the thread should start after the is_frozen check: if that probe works by briefly thawing the filesystem, it would let a waiting writer through. The main thread reads whether the write has ended while the writer may be setting it, so that flag is a std::atomic. The byte count can stay a plain variable because it is read only after the join.

The failure path needs care. With a writer waiting, an ASSERT on fs_thaw placed before the join would return with a joinable std::thread and terminate the process, while joining after a failed thaw could wait forever. So I keep the result of fs_thaw, issue FITHAW directly on the open file if that result is non-zero, join, and only then assert that the result is 0. A failed thaw still stops the test with st.message.

With a working freeze, the flag is still false after 200 ms, and after the thaw blocked_written is 1. If fs_freeze returned 0 and is_frozen answered true but writes still went through, the present checks would pass, whereas the new one finds the flag true and fails. The fixed wait can miss such a fault if the thread is scheduled very late, but it cannot fail a correct freeze, which is the safer side for a timing check.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -87,9 +88,25 @@
     ASSERT_TRUE(img.ok()) << img.error();
     const char *dev = img.device().c_str();
     qvctl_status st{};
+    qv::unique_fd blocked(::open((img.mount_point() + "/blocked").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_TRUE(blocked);
     ASSERT_EQ(fs_freeze(dev, &st), 0u) << st.message;
     EXPECT_TRUE(is_frozen(img.mount_point()));
-    ASSERT_EQ(fs_thaw(dev, &st), 0u) << st.message;
+    // A write begun while frozen waits for the thaw.
+    std::atomic<bool> ended{false};
+    ssize_t blocked_written = -1;
+    std::thread blocked_writer([&] {
+        blocked_written = ::write(blocked.get(), "x", 1);
+        ended = true;
+    });
+    ::usleep(200000);
+    EXPECT_FALSE(ended.load()) << "a write went through the freeze";
+    const int thaw_code = fs_thaw(dev, &st);
+    if (thaw_code != 0)
+        ::ioctl(blocked.get(), FITHAW, 0);  // or the join would wait forever
+    blocked_writer.join();
+    ASSERT_EQ(thaw_code, 0u) << st.message;
+    EXPECT_EQ(blocked_written, 1);
     EXPECT_FALSE(is_frozen(img.mount_point()));
 
     held_page page;
